Host name lookup ignores spaces in the given name, but a tab or line break, easily picked up when a name is pasted or read from a file, still counts as part of it. QW_ConnectGetIP and connectGetIp should ignore those too, so that such names resolve.

hostNameFrom skips a character only when it equals ' '. A tab, carriage return or line feed is below 127, so it passes the break test and is appended to the name. connectGetIp does no cleaning of its own: it copies name into buffer as given, so a C++ caller who uses it directly also sends spaces to QV_ConnectGetIp. That link call leaves an unresolvable name unchanged and still returns 1, so the caller can get a success code with the same useless text in the string.

The two entry points should agree on what a blank is, so I want one predicate, isBlank, that covers the space and the range from '\t' to '\r'. I prefer a fixed range to std::isspace, because that function depends on the locale and needs care with negative char values. connectGetIp should strip a copy called host before the memcpy. Cleaning only in hostNameFrom would leave direct callers of connectGetIp with the old behaviour, and cleaning only the answer would come too late for the lookup.

Take "\tlocalhost\r\n" passed to QW_ConnectGetIP. Today all of those characters reach the link, where the lookup probably fails. With the predicate the link receives "localhost", which normally resolves to 127.0.0.1. A name that is just "\t" is not empty today, so name.empty() does not catch it. Afterwards host is empty, and the caller gets "No Host" with QW_ERR_LINK. That is why the emptiness test has to look at host and not at name.

Blanks inside a name are dropped as well, as spaces already are, so "term\tinal" becomes "terminal". In hostNameFrom, characters above 127 still end the name, and skipped characters still count towards the 127 that are read. In connectGetIp the 255-byte cut now applies after stripping. Tests should pin down a name with a leading tab and a trailing line break through both functions, and a name made up of tabs alone.

@@ -45,8 +45,15 @@
     }
 }
 
+// A blank in a host name: the space, the tab and the line and page breaks, which come along
+// when a name is pasted or read from a file.
+bool isBlank(QW_OLECHAR c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Host name as the lookup takes it: 8-bit ASCII, at most 127 characters, ended by the
-// first character above 127, without blanks.
+// first character above 127, without blanks (isBlank).
 std::string hostNameFrom(QW_BSTR text)
 {
     std::string name;
@@ -56,7 +63,7 @@
         const QW_OLECHAR c = text[i];
         if (c == 0 || c > 127)
             break;
-        if (c != ' ')
+        if (!isBlank(c))
             name += static_cast<char>(c);
     }
     return name;
@@ -84,13 +91,16 @@
         QWDevice *device = handles().device(handle);
         if (!device)
             return QW_NOT_CONNECTED;
+        // C++ callers come here directly, so the blanks are taken out here as well.
+        std::string host = name;
+        host.erase(std::remove_if(host.begin(), host.end(), isBlank), host.end());
         char buffer[256] = {};
         // At most 255 bytes go into the zeroed 256, so the text stays terminated. The link call
         // writes its answer over the same buffer.
-        std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), 255));
+        std::memcpy(buffer, host.data(), std::min<std::size_t>(host.size(), 255));
         const std::int32_t result = device->link.QV_ConnectGetIp(buffer);
         const std::string answer = cleanAnswer(buffer);
-        if (result != vemlink::kLinkSuccess || answer.empty() || name.empty()) {
+        if (result != vemlink::kLinkSuccess || answer.empty() || host.empty()) {
             name = "No Host";
             return QW_ERR_LINK;
         }
